The tests for the print options dialog leave part of its job unchecked. No case continues with a single bundle or a range of subscribers. The row for a single label can pass even if the label and renewal engines never receive the empty page range. The cancel test looks at the label engine alone. Please cover both missing choices, check the numbers the dialog returns for the table's cases, and check which single items it offers. Cancel should be shown to leave all three engines alone, also after an earlier Continue. The dialog must not change.

The page-choice test drives one dialog through a table of cases, each with an allowed mask, a radio button, one or two numbers, the expected mode and the expected page-range text. The rows cover the page choices, the restarts and the single label. Nothing in the table uses mask 8 with rbBundle, or mask 128 with rbRange. The dialog's interface documents those as modes 3 and 7, so two of its modes are never reached by a Continue in this test.

The bundle case cannot simply be added as a row. The expression that picks the first edit falls through to edLabel for any button it does not name, and the comment above it says so. With rbBundle the number would land in edLabel while the bundle choice reads edBundle, so Button1 would probably stay disabled and the ASSERT would stop the test. The row therefore needs its own branch that returns dialog.edBundle.

There is a quieter weakness in how each row starts. The value "stale" goes only into ReportPrintEngine1, and the other two engines keep whatever the previous row left. Today the label row with 1234 follows the row for mask 32, which already ends with empty ranges. Suppose the dialog wrote the label choice's empty text to the report engine alone. LabelPrintEngine1 and RenewalPrintEngine1 would still hold "" from the row before, and the label row would pass.

With "stale" in all three engines the same fault is caught. The label row starts with "stale" everywhere, so an engine the dialog skips still holds "stale" where "" is expected. This matters more once the bundle and subscriber-range rows are in, because then four neighbouring rows all expect an empty text, and three of them would be blind in two engines.

I considered reordering the rows so that each empty result follows a non-empty one. That would make the strength of the test depend on row order, which the next person to add a case would easily break. Presetting every engine makes each row stand on its own in this respect, while the rows still share one dialog, which is worth keeping because the program also reuses a single print options form.

Since the cancel tests need the same three-engine preset and the same three-engine check, I put both into the fixture as PresetPageRanges and ExpectPageRanges. The check names the kind of output in its message, so a failure tells which engine is wrong. The present loop over engine pointers prints only the two texts, which does not say that.

The numbers the dialog returns also deserve a check in each row. At present FromNumber and ToNumber are compared only after the loop, with 1234 from the label row. For the range from 12 to 34 the expected text is empty, so without a look at the numbers nothing would show that they were read at all. Each row now compares FromNumber with its first number, and the range rows compare ToNumber with the second.

I do not check ToNumber for the rows with one number inside the loop. The label row's value stays pinned after the loop, where it becomes both ends. What a restart puts into ToNumber is not stated in these cases, and "4-0" does not settle whether the 0 comes from ToNumber or from the text itself. Instead, each row passes the dialog's PrintMode, FromNumber and ToNumber back to PageRangeText and expects the same text. This ties the returned values to the ranges without guessing that value.

With several rows expecting "", a message that prints only the ranges no longer identifies the row. A SCOPED_TRACE with the mode and the first number solves that for all checks in the loop body. The two mode 8 rows start at 3 and 6, so even they can be told apart.

The offering side needs its own small test. It activates the dialog with pcLabel, pcBundle, pcPage and then pcLabel and pcBundle together, and compares rbLabel, rbBundle and rbPage with the corresponding bit. Because the masks follow each other on one dialog, a button left enabled from the previous activation fails too. I leave the restart and range buttons out of the disabled checks, since how they look when neither of their choices is allowed would still have to be checked in the dialog.

The cancel test presets "2" in the label engine, types "9" and looks only at that engine. If cancelling wrote "9" to the renewal engine, the test would pass today. Under the new lines RenewalPrintEngine1 starts at "2" and must still be "2" afterwards, so that fault would fail. I also add a second cancel case, where Continue writes "7" first, then the dialog is activated again with a complete range from 3 to 5 and cancelled. The ASSERT on Button1 there shows that the range was ready to be accepted, so the "7" in every engine is due to the cancel and not to an incomplete input.

Two things should be kept in mind. The label row has to remain the last one, because the checks after the loop read its 1234, so both new rows go before it. The numbers 12 and 34 are small and in ascending order on purpose, so neither the length of an edit nor the order of the two ends plays a part. The empty text for modes 3 and 7 follows from the interface's statement that page choices become the page ranges, which the subscriber restart and the single label already bear out.

@@ -23,6 +23,20 @@
     AnsweredBoxes boxes;
     TPdmPrinting printing;  // its engines take the page ranges
     TPdgPrintOptions dialog;
+
+    // The dialog gives all three engines one text, so the tests set and read them together.
+    void PresetPageRanges(const std::string& ranges)
+    {
+        printing.LabelPrintEngine1.PageRanges = ranges;
+        printing.RenewalPrintEngine1.PageRanges = ranges;
+        printing.ReportPrintEngine1.PageRanges = ranges;
+    }
+    void ExpectPageRanges(const std::string& ranges) const
+    {
+        EXPECT_EQ(printing.LabelPrintEngine1.PageRanges, ranges) << "labels";
+        EXPECT_EQ(printing.RenewalPrintEngine1.PageRanges, ranges) << "renewal notices";
+        EXPECT_EQ(printing.ReportPrintEngine1.PageRanges, ranges) << "page reports";
+    }
 };
 
 }  // namespace
@@ -46,12 +60,19 @@
         {336, &TPdgPrintOptions::rbPage, "7", nullptr, 4, "7"},
         {64, &TPdgPrintOptions::rbRestart, "4", nullptr, 6, "4-0"},
         {32, &TPdgPrintOptions::rbRestart, "1234", nullptr, 5, ""},
+        // Subscribers (mask 128) and bundles (mask 8) are no pages: their numbers reach the caller
+        // only through FromNumber and ToNumber.
+        {128, &TPdgPrintOptions::rbRange, "12", "34", 7, ""},
+        {8, &TPdgPrintOptions::rbBundle, "12", nullptr, 3, ""},
+        // Stays last: the checks after the loop read its number.
         {4, &TPdgPrintOptions::rbLabel, "1234", nullptr, 2, ""},
     };
     for (const auto& c : cases) {
-        // A leftover value makes the rows that expect "" meaningful: the click has to overwrite
-        // the old range with an empty one.
-        printing.ReportPrintEngine1.PageRanges = "stale";
+        // Several rows expect "", so the ranges alone would not tell which row failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + c.from);
+        // A leftover value in every engine makes the rows that expect "" meaningful: the click has
+        // to overwrite the old range with an empty one.
+        PresetPageRanges("stale");
         dialog.AllowedChoices = c.allowed;
         dialog.ItemKind = 4;
         dialog.FormActivate();
@@ -61,6 +82,7 @@
         QLineEdit* first = c.choice == &TPdgPrintOptions::rbRange     ? dialog.edFrom
                            : c.choice == &TPdgPrintOptions::rbRestart ? dialog.edRestart
                            : c.choice == &TPdgPrintOptions::rbPage    ? dialog.edPage
+                           : c.choice == &TPdgPrintOptions::rbBundle  ? dialog.edBundle
                                                                       : dialog.edLabel;
         first->setText(c.from);
         if (c.to) {
@@ -73,9 +95,13 @@
         dialog.Button1->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.PrintMode, c.mode) << c.ranges;
-        for (const TPrintEngine* engine :
-             {&printing.LabelPrintEngine1, &printing.RenewalPrintEngine1, &printing.ReportPrintEngine1})
-            EXPECT_EQ(engine->PageRanges, c.ranges);
+        ExpectPageRanges(c.ranges);
+        EXPECT_EQ(dialog.FromNumber, std::stoi(c.from));
+        if (c.to) {
+            EXPECT_EQ(dialog.ToNumber, std::stoi(c.to));
+        }
+        // The mode and numbers left for the caller stand for the same ranges.
+        EXPECT_EQ(TPdgPrintOptions::PageRangeText(dialog.PrintMode, dialog.FromNumber, dialog.ToNumber), c.ranges);
     }
     // These values come from the last row: the single number typed into edLabel becomes both ends,
     // although the page ranges stay empty.
@@ -108,15 +134,52 @@
     EXPECT_FALSE(dialog.rbPage->isEnabled());
 }
 
+TEST_F(Options, EachSingleItemIsOfferedByItsOwnChoice)
+{
+    // The masks follow each other on one dialog, so a button left on by the previous mask fails too.
+    const std::uint16_t masks[] = {pcLabel, pcBundle, pcPage, pcLabel | pcBundle};
+    for (const std::uint16_t allowed : masks) {
+        dialog.AllowedChoices = allowed;
+        dialog.ItemKind = 4;
+        dialog.FormActivate();
+        EXPECT_TRUE(dialog.rbOne->isEnabled()) << allowed;
+        EXPECT_EQ(dialog.rbLabel->isEnabled(), (allowed & pcLabel) != 0) << allowed;
+        EXPECT_EQ(dialog.rbBundle->isEnabled(), (allowed & pcBundle) != 0) << allowed;
+        EXPECT_EQ(dialog.rbPage->isEnabled(), (allowed & pcPage) != 0) << allowed;
+    }
+}
+
 TEST_F(Options, CancelWritesNothing)
 {
-    // The preset "2" differs from the typed "9", so a write on cancel would show.
-    printing.LabelPrintEngine1.PageRanges = "2";
+    // The preset "2" differs from the typed "9", so a write on cancel would show in any engine.
+    PresetPageRanges("2");
     dialog.AllowedChoices = 336;
     dialog.FormActivate();
     dialog.rbPage->click();
     dialog.edPage->setText("9");
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(printing.LabelPrintEngine1.PageRanges, "2");
+    ExpectPageRanges("2");
 }
+
+TEST_F(Options, CancelKeepsTheRangesOfTheLastContinue)
+{
+    dialog.AllowedChoices = 336;
+    dialog.ItemKind = 4;
+    dialog.FormActivate();
+    dialog.rbPage->click();
+    dialog.edPage->setText("7");
+    ASSERT_TRUE(dialog.Button1->isEnabled());
+    dialog.Button1->click();
+    ExpectPageRanges("7");
+
+    // The second input is complete, so only the cancel keeps it from the engines.
+    dialog.FormActivate();
+    dialog.rbRange->click();
+    dialog.edFrom->setText("3");
+    dialog.edTo->setText("5");
+    ASSERT_TRUE(dialog.Button1->isEnabled());
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectPageRanges("7");
+}
